The handoff HOB's EfiFreeMemoryTop says where free memory in the HOB block ends, but creating a HOB ignores it. Code that lowers the field to keep memory at the top of the block for itself can have that memory overwritten as the list grows. Creating a HOB should fail with EFI_OUT_OF_RESOURCES when the list would pass EfiFreeMemoryTop. Lists that leave the field alone must behave as before.

The constructor sets EfiFreeMemoryTop to EfiMemoryTop, which is EfiMemoryBottom plus Capacity_, so the whole block starts out as free. After that, the space check in Create never looks at the field. It compares UsedBytes() + Rounded with Capacity_ alone, so the list may grow to the physical end of the block whatever the handoff HOB says. The handoff HOB is writable from outside: the PEI core already sets BootMode through Hobs.Handoff(). A lowered EfiFreeMemoryTop therefore looks like a valid reservation, yet it has no effect on where HOBs go.

Take a block of 1024 bytes with 800 in use, and EfiFreeMemoryTop lowered to 896 bytes from the start. A request with Rounded equal to 104 gives 904, which is below 1024, so it is accepted today and the list ends 8 bytes inside the reserved area. With the field respected, 904 exceeds 896 and the request returns EFI_OUT_OF_RESOURCES. A request with Rounded equal to 96 ends exactly at 896 and is accepted both today and afterwards, because the comparison stays a strict greater-than.

I want the check to keep its present form and only replace its right-hand side with a limit derived from the handoff HOB. Subtracting EfiFreeMemoryBottom from EfiFreeMemoryTop would also work, but it would bring another externally writable field into the check, while UsedBytes() already gives the amount in use from EfiEndOfHobList. Capacity_ still has to matter as well: someone could write an EfiFreeMemoryTop beyond the allocation, and the list must not follow it there. The limit is therefore the smaller of the two. A file-local function next to Address is enough, since it needs only the handoff HOB and the capacity, and the class interface can stay as it is.

The addresses are unsigned 64-bit values, so a top at or below the start of the block needs its own branch; a plain subtraction would wrap to a huge number for a top below the start and the limit would fall back to the full capacity. Returning 0 there makes every request that reaches the space check fail, which is the sensible reading of a block with no free memory. A top that lies inside the part already used also fails, because UsedBytes() alone exceeds the limit. The limit never exceeds Capacity_, so converting it to size_t is safe on IA32 too.

For an untouched handoff HOB the limit equals Capacity_, so the existing callers that create HOBs and pool allocations get the same answers. A test should pin down the boundary by lowering EfiFreeMemoryTop, creating a HOB that ends exactly there, and checking that the next one is refused with UsedBytes() unchanged. It should also cover a top below the block and one above it. The refusal comes before the old end-of-list HOB is touched, so a failed request leaves the list intact.

@@ -17,6 +17,19 @@
   return reinterpret_cast<uintptr_t>(Pointer);
 }
 
+// The most bytes the list may take, counted from the handoff HOB at the start of the block. The list
+// ends at EfiFreeMemoryTop, which the owner of the memory above it may have lowered, and never goes
+// past Capacity, the real size of the block.
+static size_t ListLimit(const EFI_HOB_HANDOFF_INFO_TABLE* Phit, size_t Capacity) {
+  const EFI_PHYSICAL_ADDRESS Start = Address(Phit);
+  // A top at or below the start leaves no room; subtracting could wrap to a huge size.
+  if (Phit->EfiFreeMemoryTop <= Start) {
+    return 0;
+  }
+  const EFI_PHYSICAL_ADDRESS Room = Phit->EfiFreeMemoryTop - Start;
+  return Room < Capacity ? static_cast<size_t>(Room) : Capacity;
+}
+
 HobList::HobList(size_t Capacity, EFI_BOOT_MODE BootMode)
     : Memory_(new UINT64[Capacity / 8]()), Capacity_(Capacity / 8 * 8) {
   // The constructor always writes these two HOBs, so a smaller block is refused.
@@ -29,6 +42,8 @@
   Phit->BootMode = BootMode;
   Phit->EfiMemoryBottom = Address(Memory_.get());
   Phit->EfiMemoryTop = Phit->EfiMemoryBottom + Capacity_;
+  // The whole block is free at first. Code that keeps memory at the top of the block for itself
+  // lowers this field, and Create then stops there.
   Phit->EfiFreeMemoryTop = Phit->EfiMemoryTop;
   auto* EndHob = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(Phit + 1);
   *EndHob = {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0};
@@ -59,8 +74,9 @@
     return EFI_INVALID_PARAMETER;
   }
   // The new HOB overwrites the old end-of-list HOB, whose bytes UsedBytes already counts, so only
-  // Rounded more bytes are needed.
-  if (UsedBytes() + Rounded > Capacity_) {
+  // Rounded more bytes are needed. The limit is read on each call, since EfiFreeMemoryTop can be
+  // lowered between two calls; a list that ends exactly at the limit still fits.
+  if (UsedBytes() + Rounded > ListLimit(Handoff(), Capacity_)) {
     return EFI_OUT_OF_RESOURCES;
   }
   auto* NewHob = End();
